The fuel and delayed start boxes in the flight panel have a width fixed in pixels, whatever font the panel uses. With a large font, a three-digit value such as 100 or 120 no longer fits, and its first digit is cut off, so a delay of 120 can be read as 20. The highest value of each range should be readable in its box in whatever font and style the panel has, including when these change while the panel is open. With fonts for which 40 pixels is enough, the boxes should stay 40 pixels wide.

MakeBox calls setFixedWidth(40) on every number box it creates. That call sets both the minimum and the maximum width to 40 pixels, so neither the layout nor the font can alter it afterwards. The panel has two such boxes, txtFuel and txtDStart. Their up-downs run from 0 to 100 and from 0 to 120, so each box has to show three digits at the top of its range.

Whether three digits fit in 40 pixels depends on the font and on the frame that the style draws. Nothing in MakeBox looks at either of them. A user who works with a large system font gets larger captions and larger digits, but the box around the digits stays as it is.

The result is worse than an untidy edge. QLineEdit keeps its cursor in view, and after setText the cursor stands behind the last character. When the text is too wide, the box therefore shows the end of the number and cuts the beginning. What gets lost is the leading digit, which matters most.

Take a font whose digits are 14 pixels wide and a style whose frame takes 2 pixels on each side. QLineEdit also keeps 2 pixels free on either side of its text. Of the 40 pixels, 32 are left for the digits, while "120" needs 42. Most of the "1" disappears, and the user reads something very close to 20. With my sizing, the same box asks for 42 pixels for the digits, 4 for the gaps, 1 for a one-pixel cursor and 4 for the frame, which makes 51, and the whole number is visible.

Now take an ordinary font with 7-pixel digits in the same style. The sum is 21 plus 4 plus 1 plus 4, so 30 pixels would be enough. I keep 40 as the lower bound, and the box comes out at 40, exactly as it does today. That bound matters because the panel should not change its look where nothing is wrong with it. It also leaves shorter numbers the same room for typing as before.

The smallest remedy would be a larger constant, say 60. That only moves the font size at which digits start to disappear, and it makes the boxes too wide for everybody else. Measuring the font once in MakeBox and passing the result to setFixedWidth is better, but it still freezes the width at construction. BuildFlightPanel creates the boxes under the parent it is given, and FlightsPane passes its group box, so a font set later on that group box or on the application would leave the old width in place.

I therefore let the box state its own width through sizeHint and give it a fixed horizontal size policy. QWidget already calls updateGeometry when its font or style changes, and the layouts then ask for the hint again. I need no event filter and no signal connection, and the rest of the panel does not have to know about the mechanism. This takes a small subclass of QLineEdit, which I call NumberBox and keep in the anonymous namespace.

The hint must not be the only function I override. For a fixed policy, Qt's layouts use the larger of sizeHint and minimumSizeHint. QLineEdit derives its own minimum from the widest character of the font, which in many fonts is far wider than a digit. Today the explicit fixed width hides that value, but once setFixedWidth is gone it would come through and could make the boxes too wide. Returning the same size from minimumSizeHint prevents this. The height still comes from QLineEdit's own hint, so the row has no reason to become taller or shorter.

For the text itself I count the digits of the highest value and multiply the count by the widest of the ten digits. Measuring the literal text "100" would be slightly too little in a font with proportional digits, because "1" is often narrow there and 88 or 95 consists of wide digits. The frame comes from the style through sizeFromContents with CT_LineEdit, and initStyleOption fills in the option. A style or style sheet with thicker borders is therefore taken into account without any guess about its pixels.

The box now has to know the top of its range, and the up-down needs the same number. If I wrote 100 and 120 twice each, somebody could later raise one of them and forget the other. I give the two values names, kMaxFuel and kMaxDelay, and use each for both the box and its up-down. The ranges and the step of 5 stay as they are. UpDown also has SetMaximum, and the box does not follow it. That only matters if some caller raises one of these two ranges to four digits, which still has to be checked.

An up-down leaves a number outside its range in the box when that number comes from the mission file. I do not size the box for such values. Making the width follow the text would shift the columns of the grid while the user types, and that would be a new annoyance. Such a number keeps at least the 40 pixels that it has today.

For the rest of the program, the boxes remain ordinary QLineEdit pointers in FlightPanelWidgets, with the same object names, tooltips and right alignment. NumberBox adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object remains that of QLineEdit, so lookups with findChild and style sheet rules for QLineEdit still match. The one thing a caller can notice is that minimumWidth and maximumWidth no longer return 40, because the width now comes from the hint. I consider it unlikely that anything reads them.

A test should build the panel, give the container a clearly larger font and activate the layout. It should then check that txtFuel is wider than the advance of "100" in its own font, and txtDStart wider than that of "120". Setting the font after the panel has been built is the important part, since a width measured only once would fail there. A second case should use a small font and expect a width of exactly 40 for both boxes, which pins the lower bound and would also catch a missing minimumSizeHint.

@@ -1,15 +1,23 @@
 // The flight panel's controls with their captions, tooltips and ranges.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "mainwindow/flights/FlightWidgets.h"
 #include "widgets/UpDown.h"
 
 namespace {
+// The highest fuel load and the longest delayed start. Each is both the top of its up-down's
+// range and the number its box is sized for, so the two cannot drift apart.
+constexpr int kMaxFuel = 100;
+constexpr int kMaxDelay = 120;
+
 // With editing off the user can only pick an item, never type one, so every value comes from the
 // items the panel loads.
 QComboBox* MakeList(const char* name, const char* tip, QWidget* parent) {
@@ -20,13 +28,54 @@
     return c;
 }
 
-// Each number box is held at 40 pixels and right-aligned, so its digits end beside the up-down
-// that Pair places at its right edge.
-QLineEdit* MakeBox(const char* name, const char* tip, QWidget* parent) {
-    auto* t = new QLineEdit(parent);
+// A text box just wide enough for the highest number of its range in its present font and style.
+// The width is given as a size hint under a fixed policy, not with setFixedWidth: the layout asks
+// for the hint again after a font or style change, while a width set once would stay.
+class NumberBox : public QLineEdit {
+public:
+    NumberBox(int maximum, QWidget* parent)
+        : QLineEdit(parent), digits_(int(QString::number(maximum).size())) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        // Digits may differ in width, so every place is given the widest of them.
+        const QFontMetrics fm = fontMetrics();
+        int digit = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            digit = qMax(digit, fm.horizontalAdvance(QLatin1Char(c)));
+
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins text = textMargins();
+        const QMargins outer = contentsMargins();
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const int inner = digits_ * digit + cursor + 2 * kTextGap + text.left() + text.right() +
+                          outer.left() + outer.right();
+        // The style adds its own frame around the contents.
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(inner, fm.height()), this);
+        return QSize(qMax(kLeastWidth, framed.width()), QLineEdit::sizeHint().height());
+    }
+
+    // QLineEdit's own minimum allows for the font's widest character, which can be wider than
+    // the whole number; a layout would take it over the hint.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static constexpr int kLeastWidth = 40;  // the width wherever the font leaves room enough
+    static constexpr int kTextGap = 2;      // what QLineEdit keeps free on each side of its text
+    int digits_;
+};
+
+// Each number box is wide enough for maximum and right-aligned, so its digits end beside the
+// up-down that Pair places at its right edge.
+QLineEdit* MakeBox(const char* name, const char* tip, int maximum, QWidget* parent) {
+    auto* t = new NumberBox(maximum, parent);
     t->setObjectName(name);
     t->setToolTip(tip);
-    t->setFixedWidth(40);
     t->setAlignment(Qt::AlignRight);
     return t;
 }
@@ -69,16 +118,16 @@
     w.cboWeap->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     w.cboWeap->setMinimumContentsLength(14);
 
-    w.txtFuel = MakeBox("txtFuel", "Current fuel load", p);
+    w.txtFuel = MakeBox("txtFuel", "Current fuel load", kMaxFuel, p);
     // Its Minimum and Maximum are the range that ArrowNumber and TypedNumber check fuel against
     // and that the refusal message quotes.
-    w.udFuel = new flights::UpDown(0, 100, 5, p);
+    w.udFuel = new flights::UpDown(0, kMaxFuel, 5, p);
     w.udFuel->setObjectName("udFuel");
     w.udFuel->setToolTip("Set the fuel load");
     w.udFuel->SetBuddy(w.txtFuel);
 
-    w.txtDStart = MakeBox("txtDStart", "Delayed start for this group", p);
-    w.udDStart = new flights::UpDown(0, 120, 5, p);
+    w.txtDStart = MakeBox("txtDStart", "Delayed start for this group", kMaxDelay, p);
+    w.udDStart = new flights::UpDown(0, kMaxDelay, 5, p);
     w.udDStart->setObjectName("udDStart");
     w.udDStart->setToolTip("Set delayed start for this flight");
     w.udDStart->SetBuddy(w.txtDStart);
